Several palm lock tests can pass while the behaviour they name is broken. The hold test promises a dark reader but never looks at its light, and its second hand would be ignored just as well by a reader that never reads human hands. A busy reader is never actually touched. Without lighting, the scanner's result test is skipped, although only its colours need a light. After a save, a reader whose hold started over would go unnoticed. Please make these tests fail when those behaviours break, and keep every existing check, because a false pass hides a broken lock.

The common fault in these tests is that a check passes for a reason other than the one its test gives. No expected value is wrong. What is missing is the contrast that would make the expected value mean something, so I look for checks that a broken reader or scanner would also satisfy.

The clearest case is the second hand in the hold test. The tentacle has set the filter's output to 1, a genuine hand then arrives through `_ImpersonationInteractive_OnImpersonationInteraction`, and the output is expected to stay at 1. If that handler had an empty body, the output would stay at 1 too. The check therefore cannot tell a hold that refuses the hand from a reader that ignores human hands altogether.

The remedy is to offer the same hand again once the hold is over. With a working reader, the output goes from 0 to the number of `ULTIMATE_IMPERSONATION`. With an empty handler it stays at 0 and the test fails. After that, the earlier refusal can only be explained by the hold, which is what the comment on the second hand claims.

One call at the end of that test still leaves the human path thin, so I also want a separate test for it. A possessed hand at impersonation level 0 must put `IMPERSONATION` on the node, and a genuine hand must put `ULTIMATE_IMPERSONATION` there. Each verdict must survive a tentacle that arrives late, and each must be gone after the hold. Both touch interfaces of `PalmReader` share one handler and one answer on whether a touch is allowed, so the refusal has to work in this direction as well.

For the timing I reuse the margins that the hold test already relies on instead of guessing the exact step of release. That test still finds the verdict 171 steps after the touch and finds it gone after 181. In the new test, 170 steps keep the verdict and 11 more bring the total to 181. The same reader then serves the second hand, and an assertion at the top of the loop confirms that it is free again before that hand touches it.

The name of the hold test also ends in "WithoutTheLight", yet after `Draw` it only looks at `ShownFrame()`. A reader that showed frame 2 and still queued its light would pass. The absence of the light from the queue has to be checked at that point. No earlier `Draw` happens in that test, so no light from a waiting phase can already be in the queue.

An absence alone could again be true for the wrong reason, for example if the light were never queued at all. So I draw once more after the release and expect the light to be there, together with a frame other than 2. The waiting test already searches the queue for `reader.Light()`, and two tests of one question should not spell it out differently. A small fixture helper, `LightQueued`, holds that search, and the waiting test uses it with the same meaning as before. The `world.Lighting()` guard stays at each use, because the helper dereferences `world.lighting`.

The test for a signal on the reader's node has a related gap. It reads the body's flag and `get__Interactive_CanInteract()`, but nobody touches the reader while the input is on. A handler that failed to ask whether a touch is allowed would go unnoticed. I add both kinds of touch there and compare the output with its value just before them. I compare with the earlier value and not with a fixed 0, because what this case has to pin down is that a touch writes nothing.

The scanner's result test has a different problem. When `scanner.Light()` is null, `GTEST_SKIP` leaves the test before the loop over inputs 1 and 2 and before the draw with input -5. Only the comparison with `colour` needs a light. In a room without lighting, a `Draw` that failed on -5 would be reported as a skip with the reason "no lighting", which points the reader of the report away from the failure.

I considered splitting that test in two and keeping the skip in the half with the colours. A guard around the single colour comparison is smaller and matches how the rejection and acceptance tests treat their light. The price is that a room without lighting no longer shows up as skipped here. I accept that, because the scans that now run in such a room should check something of their own.

So the loop also counts rejections. Each table entry gives the scanner its input, lets it run 183 steps, drops the input to 0 for one step and then raises it for another 183 steps. That makes two complete scans, hence two negative sounds per entry: 2 in total after input 1 and 4 after input 2. The positive sound must stay at 0, and the scanner must have stopped processing. That last check matters for input 2 in particular, since its expected colour equals `PalmScanner::orange`, which is probably also used while a scan runs. The colour alone may not show that the scan has ended.

The save test has the last gap. The scanner's progress is compared before and after the round trip, but for the reader only `IsFinished()` is expected to be false. A timer that came back at zero satisfies that too, and such a reader would hold its verdict for a whole new period after loading. With 60 of 180 steps gone, the reader's progress is about 0.33 at the save. If it came back as 0, the present check passes, whereas a comparison within 1e-4 fails.

I take the reader's progress next to the scanner's and require it to be above 0.2, for the same reason as there: a saved value near zero would make the comparison worthless. `PalmReader::Data` stores its timer in the same `TimeTracker` record type as the scanner, so the same tolerance should fit. I compare the position as well, since the scanner's position is compared already and the reader's record carries one.

For the numbers on the node I convert `PalmScannerResult` through a helper called `Signal` instead of writing digits. The existing 1 for alien stays as it is, because it pins the number itself, while the new checks are about which verdict arrives. All existing expectations remain, including the colours where there is a light. What still has to be confirmed by running the suite is mainly the refused touch under a lasting input, which I infer from the shared answer of the two touch interfaces.

@@ -62,6 +62,18 @@
         // are not included.
         return static_cast<int>(std::count_if(devices.plain.begin(), devices.plain.end(),
                                               [&](const AIShot& s) { return s.path == path; }));
+    }
+    static float Signal(PalmScannerResult verdict)
+    {
+        // A verdict travels on the nodes as the plain number of its enum value.
+        return static_cast<float>(verdict);
+    }
+    bool LightQueued(const PalmReader& r)
+    {
+        // Just for a room with lighting; callers ask world.Lighting() first. Drawing the reader is
+        // what puts its light into the queue.
+        const auto& queued = world.lighting->QueuedLights();
+        return std::find(queued.begin(), queued.end(), r.Light()) != queued.end();
     }
     static bool Touchable(const PalmReader& r)
     {
@@ -126,6 +138,10 @@
     EXPECT_FALSE(Touchable(reader));
     reader.Draw();
     EXPECT_EQ(reader.ShownFrame(), 2);
+    // This was the first Draw of the test, so a light found in the queue could only come from it.
+    if (world.Lighting()) {
+        EXPECT_FALSE(LightQueued(reader)) << "dark while the verdict is held";
+    }
     // A second hand meanwhile changes nothing.
     Engine::GameObject genuine(0);
     devices.hands[&genuine] = {true, false};
@@ -142,6 +158,49 @@
     EXPECT_TRUE(Touchable(reader));
     EXPECT_EQ(reader.get__ImpersonationInteractive_Animation(), Zividuz::Gameplay::InteractionAnimationType::OPEN);
     EXPECT_EQ(reader.get__ImpersonationInteractive_InteractionToken().token, "interaction_unspecified");
+    // Waiting again, the reader shows one of its two waiting frames and its light is back. Without
+    // this the missing light above could also mean a light that is never queued.
+    reader.Draw();
+    EXPECT_NE(reader.ShownFrame(), 2);
+    if (world.Lighting()) {
+        EXPECT_TRUE(LightQueued(reader)) << "lit again after the hold";
+    }
+    // The hand that was turned away during the hold is read now, so it was the hold that kept it
+    // out and not a reader deaf to human hands.
+    reader._ImpersonationInteractive_OnImpersonationInteraction(&genuine, Vector2());
+    EXPECT_EQ(reader.Filter()->Output(), Signal(PalmScannerResult::ULTIMATE_IMPERSONATION));
+}
+
+TEST_F(PalmLock, AHumanTouchPutsItsOwnVerdictOnTheNodeAndHoldsItAgainstTheTentacle)
+{
+    PalmReader& reader = Reader();
+    StepWith(1, reader);
+    Engine::GameObject possessed(0), genuine(0);
+    devices.hands[&possessed] = {true, true};
+    devices.hands[&genuine] = {true, false};
+    devices.impersonationLevel = 0;
+    struct Touch {
+        Engine::GameObject* hand;
+        PalmScannerResult verdict;
+    };
+    for (const Touch& t : {Touch{&possessed, PalmScannerResult::IMPERSONATION},
+                           Touch{&genuine, PalmScannerResult::ULTIMATE_IMPERSONATION}}) {
+        const float expected = Signal(t.verdict);
+        // The same reader serves both hands, so it has to be free again before the second one.
+        ASSERT_TRUE(reader.get__Interactive_CanInteract()) << expected;
+        reader._ImpersonationInteractive_OnImpersonationInteraction(t.hand, Vector2());
+        EXPECT_EQ(reader.Filter()->Output(), expected);
+        EXPECT_FALSE(reader.get__Interactive_CanInteract()) << expected;
+        // The tentacle would give alien, so an unchanged output shows that it came too late.
+        reader._Interactive_OnStartInteraction(creature->tmpRoot, reader.Body());
+        EXPECT_EQ(reader.Filter()->Output(), expected) << "the tentacle comes too late";
+        // The hold is as long as after a tentacle's touch: 170 steps keep the verdict, and 181 are
+        // just past the 180 steps of 3 s.
+        StepWith(170, reader);
+        EXPECT_EQ(reader.Filter()->Output(), expected) << "still held";
+        StepWith(11, reader);
+        EXPECT_EQ(reader.Filter()->Output(), 0.0f) << expected;
+    }
 }
 
 TEST_F(PalmLock, ASignalOnTheReadersNodeOrDisablingItKeepsItUntouchable)
@@ -154,6 +213,15 @@
     StepWith(400, reader);
     EXPECT_FALSE(Touchable(reader));
     EXPECT_FALSE(reader.get__Interactive_CanInteract());
+    // The answers above only announce that a touch is refused. Both kinds of touch are tried as
+    // well, and neither may write a verdict.
+    const float untouched = reader.Filter()->Output();
+    Engine::GameObject genuine(0);
+    devices.hands[&genuine] = {true, false};
+    reader._ImpersonationInteractive_OnImpersonationInteraction(&genuine, Vector2());
+    EXPECT_EQ(reader.Filter()->Output(), untouched) << "a human hand on a busy reader";
+    reader._Interactive_OnStartInteraction(creature->tmpRoot, reader.Body());
+    EXPECT_EQ(reader.Filter()->Output(), untouched) << "the tentacle on a busy reader";
     reader.Filter()->SetInput(0);
     // Dropping the input does not free the reader in this test until a full hold and one step more
     // have gone by.
@@ -187,8 +255,7 @@
     // Lighting may be absent in a headless run, so the light is checked only where there is some.
     // Drawing is what queues it.
     if (world.Lighting()) {
-        const auto& queued = world.lighting->QueuedLights();
-        EXPECT_NE(std::find(queued.begin(), queued.end(), reader.Light()), queued.end());
+        EXPECT_TRUE(LightQueued(reader));
         EXPECT_EQ(reader.Light()->intensity, 0.2f);
     }
 }
@@ -293,11 +360,9 @@
     watcher.SetState(0.5f);
     StepWith(1, scanner);
     EXPECT_EQ(watcher.Value(), 0.0f) << "sent though unchanged";
-    // Without a light the rest of this test is skipped, including the negative result at its end.
-    if (!scanner.Light())
-        GTEST_SKIP() << "no lighting";
     const std::vector<std::pair<float, Framework::Color>> table{
         {1, Framework::Color(255, 0, 0, 255)}, {2, Framework::Color(255, 120, 0, 255)}};
+    int rejections = 0;
     for (const auto& [input, colour] : table) {
         // Each input runs its full 3 s, falls to 0 for one step and is raised again. The colour is
         // thus read after a second complete run, with the input still present.
@@ -307,8 +372,17 @@
         StepWith(1, scanner);
         scanner.Filter()->SetInput(input);
         StepWith(183, scanner);
+        // Two complete runs are two rejections, and an input that merely stays starts no third.
+        rejections += 2;
+        EXPECT_EQ(Played(negative), rejections) << input;
+        EXPECT_EQ(Played(positive), 0) << input;
+        EXPECT_FALSE(scanner.IsProcessing()) << input;
         scanner.Draw();
-        EXPECT_EQ(scanner.Light()->color, colour) << input;
+        // Only the colour needs a light. Everything else here is checked without lighting too,
+        // including the result below the range at the end.
+        if (scanner.Light()) {
+            EXPECT_EQ(scanner.Light()->color, colour) << input;
+        }
     }
     // No frame belongs to -5, so this checks that Draw copes with a result below the range.
     scanner.Filter()->SetInput(-5);
@@ -336,6 +410,10 @@
     StepWith(60, reader, scanner);
     const float progress = scanner.ProcessingTimer().Progress();
     ASSERT_GT(progress, 0.2f);
+    // The reader was touched before the same sixty steps, so its hold is as far along and has to
+    // pass the same bound.
+    const float held = reader.ResetTimer().Progress();
+    ASSERT_GT(held, 0.2f);
     Objects::PalmScannerSystem scanners;
     scanners.Add(static_cast<Engine::GameObject&>(scanner));
     Objects::PalmReaderSystem readerSystem;
@@ -364,4 +442,7 @@
     EXPECT_EQ(r.Filter()->Output(), 1.0f);
     // Sixty of the 180 steps had gone by at the save, so a restored hold must still be running.
     EXPECT_FALSE(r.ResetTimer().IsFinished()) << "still holding the verdict";
-}
+    // A hold started over by the load would be unfinished as well, so the progress is compared too.
+    EXPECT_NEAR(r.ResetTimer().Progress(), held, 1e-4f);
+    EXPECT_EQ(r.Position(), reader.Position());
+}
